When several lists are chained as columns of the same rows, the scroll bar is usually attached to just one of them, and the other columns ignore it. Turning the wheel over a column without its own bar does nothing. Adding or removing rows through such a column leaves the bar's range at the old row count. We want the wheel to work over a column when a list above it in the chain has the bar. We also want a bar attached to any list of the chain to follow that list's row count, whichever column the change goes through. Single lists should behave as they do now.

A chain of lists shows several columns of the same rows, and AddLine, RemoveLine and RemoveAll change the rows across that chain. The scroll bar is handled differently: each of these functions ends by testing the mScrollbar of the list it was called on, and updates only that one. If the owner attaches the bar to the top list and then works through a child, the child's mScrollbar is null and the bar hears nothing.

MouseWheel has the same limit. It returns at once when the mScrollbar of the hovered list is null, so scrolling works over one column and stops working as soon as the pointer moves to the next. To the user the columns are one table, so this looks like a broken wheel.

Take a top list with a bar and a child without one, both holding 6 rows. Calling AddLine("x", false) on the child gives both lists 7 rows, but the child's null mScrollbar means SetMaxValue is never called, so the bar's maximum stays at 6 and its range is one row short. With the new behaviour the walk reaches the top list, finds its bar and calls SetMaxValue(7.0). Removal is worse today: with a page of 5 and a value of 1, dropping from 6 rows to 5 through the child leaves the bar at 1, although the only valid value is then 0. Once the bar receives the new maximum, its own clamping should bring the value back to 0.

For the wheel, suppose the top list's bar has a maximum of 20, a page of 5 and a value of 7, and MouseWheel(1) arrives at the child. Today the function returns before touching anything. Afterwards it finds the bar one level up and calls SetValue(2.0), which is the result the same turn over the top list already gives. A negative delta over the child asks for 12.0. Only the lookup changes: the step of 5 and the use of the sign alone are kept.

One alternative is to let the owner assign the same bar to every list's mScrollbar. That already makes the wheel work, but it places the burden on each owner and ties the bar to lists that did not need to know about it. Another is to copy the pointer down the chain inside this class, but mScrollbar and the chain links are public fields set by the owner in any order, so there is no good moment to copy. Looking the bar up when it is needed avoids stale state, and both lookups fit in file-local helpers that need no new member.

The two lookups should not be the same. For the wheel I search from the list itself upwards through mParentList and take the first bar found. Going upwards is right because a scroll position is probably passed from a list to the ones below it, so a bar on a parent moves the child too. A bar on a lower list would probably leave the hovered upper column standing still, so a wheel turn over a list whose only bar is further down still does nothing. A list with its own bar finds that one first, as it does today.

For the row count I walk the whole chain from the top and give each bar the number of rows of the list that holds it. Using the holder's count rather than the caller's matters because AddLine and RemoveLine can skip a shorter list, and its bar should describe the rows it really has. RemoveAll needs no special zero, because the lists are already cleared when the walk runs, so their sizes give 0.0.

An owner may already share one bar between several lists as a workaround. If those lists differ in length, a plain walk would let the last one decide the maximum, whereas today the list that was called decides it. I keep that by skipping other lists whose bar is the caller's own bar, so a shared bar is set once, with the caller's count. The update also stays after the loops that change the rows, so any scroll callback the bar makes meets a chain whose rows are all in place.

A single list, such as the one the user dialog creates, has no other chain members to visit. Its own bar gets its own count, and a list without a bar still does nothing on a wheel turn. The opening comment of the source mentions only the attached bar for wheel scrolling, so it has to name the bar of a list above as well.

Tests should build a two-list chain with the bar on the top list and check its mMaxValue after AddLine, RemoveLine and RemoveAll on the child. They should also turn the wheel over the child in both directions and compare mValue. Further cases worth pinning are a child with its own bar, which must leave the parent's value alone on a wheel turn, a bar shared by lists of different lengths, and a chain with no bar at all.

@@ -1,6 +1,6 @@
 // The list control: rows and their colours kept alike across a chain of lists, sorted insertion
 // and the stable exchange sort over padded keys, hover and click reports, wheel scrolling
-// through the attached scroll bar, and drawing of the visible rows.
+// through the scroll bar of the list or of one above it, and drawing of the visible rows.
 #include "framework/ListWidget.h"
 
 #include "framework/Font.h"
@@ -49,6 +49,34 @@
 	return theA.size() < theB.size() ? -1 : 1;
 }
 
+// The scroll bar that a wheel turn over theList moves: its own, else that of the nearest list
+// above it. Lists below are not asked, because scroll positions travel only down the chain. Null
+// when there is no such bar.
+ScrollbarWidget* FindWheelScrollbar(const ListWidget* theList)
+{
+	for (const ListWidget* aList = theList; aList != nullptr; aList = aList->mParentList)
+	{
+		if (aList->mScrollbar != nullptr)
+			return aList->mScrollbar;
+	}
+	return nullptr;
+}
+
+// Gives each scroll bar of the chain the row count of the list that holds it. Call it after all
+// lists have changed, since a bar may report a new position at once.
+void UpdateChainScrollbars(ListWidget* theTopList, ListWidget* theCaller)
+{
+	for (ListWidget* aList = theTopList; aList != nullptr; aList = aList->mChildList)
+	{
+		if (aList->mScrollbar == nullptr)
+			continue;
+		// A bar shared with the calling list is set once, with the calling list's count.
+		if (aList != theCaller && aList->mScrollbar == theCaller->mScrollbar)
+			continue;
+		aList->mScrollbar->SetMaxValue(double(aList->mLines.size()));
+	}
+}
+
 // Only mLines is tested, yet callers index mLineColors with the same number. Both vectors must
 // therefore grow, shrink and reorder together.
 bool HasRow(const ListWidget* theList, int theIndex)
@@ -145,8 +173,7 @@
 		aList->mLineColors.insert(aList->mLineColors.begin() + std::ptrdiff_t(anIndex), aColor);
 		aList->MarkDirty();
 	}
-	if (mScrollbar != nullptr)
-		mScrollbar->SetMaxValue(double(mLines.size()));
+	UpdateChainScrollbars(TopList(), this);
 	return int(anIndex);
 }
 
@@ -172,8 +199,7 @@
 		aList->mLineColors.erase(aList->mLineColors.begin() + theIndex);
 		aList->MarkDirty();
 	}
-	if (mScrollbar != nullptr)
-		mScrollbar->SetMaxValue(double(mLines.size()));
+	UpdateChainScrollbars(TopList(), this);
 }
 
 void ListWidget::RemoveAll()
@@ -187,8 +213,7 @@
 		aList->mSelectIdx = -1;
 		aList->MarkDirty();
 	}
-	if (mScrollbar != nullptr)
-		mScrollbar->SetMaxValue(0.0);
+	UpdateChainScrollbars(TopList(), this);
 }
 
 void ListWidget::SetLineColor(int theIndex, const Color& theColor)
@@ -379,10 +404,12 @@
 
 void ListWidget::MouseWheel(int theDelta)
 {
-	if (mScrollbar == nullptr || theDelta == 0)
+	// A column without a bar of its own scrolls with the list above it that has one.
+	ScrollbarWidget* aScrollbar = FindWheelScrollbar(this);
+	if (aScrollbar == nullptr || theDelta == 0)
 		return;
 	// Only the sign of the delta counts: any positive turn lowers the value by 5.
-	mScrollbar->SetValue(mScrollbar->mValue + (theDelta > 0 ? -5.0 : 5.0));
+	aScrollbar->SetValue(aScrollbar->mValue + (theDelta > 0 ? -5.0 : 5.0));
 }
 
 void ListWidget::Resize(int theX, int theY, int theWidth, int theHeight)
